The "pause in a match" case says it covers 3,000 ms with the clock off, but the clock stays enabled throughout, so a disabled clock that lost the paused time would still pass. The case should really pause the clock, and a paused menu should be covered too.

The comment on "pause in a match" promises a frame after 3,000 ms with the clock off. However, the loop sets `ClockEnabled` to true once per case, and the only step is a `Tick` at 8000. What runs is therefore an enabled clock that receives no idle call for 3,000 ms. That says nothing about the idle calls that arrive while the clock is off. If a disabled `Tick` moved `LastTick` forward, the time since the last frame would shrink, and this case would still see 3000.

I want the table itself to express a pause, so each `Step` gets a `clockOn` field that defaults to true, and the loop copies it into `ClockEnabled` before every call. With that default, the two-value steps of the other cases keep their meaning. A separate test for pauses would also work, but it would repeat the setup and leave the misleading table entry in place. Since the loop now sets `ClockEnabled` for each step, setting it once per case is redundant.

In the match case the clock is off at 5001 and 7999 and back on at 8000. A `Tick` that moved `LastTick` while disabled would give 1 at 8000, whereas the case expects 3000. The following frame at 8003 expects 3, which shows that the pause is counted once. In the menu the divisor is 16, so 3,000 ms gives 187. The last disabled call there is at 7960, and a moved `LastTick` would leave 40 ms and a count of 2.

The disabled steps should also pin down what an idle caller sees: a move count of 0, no closed measuring window and -1 from `MsUntilDue`. At 7999 the window start lies 2,999 ms back, so a disabled clock that still closed windows would be caught. I expect the present `GameClock` to pass, because `Tick` is documented to return 0 while disabled and probably returns before it touches `LastTick`. That last point still has to be checked by running the test.

@@ -9,6 +9,7 @@
 struct Step {
   uint32_t now;
   int32_t moveCount;  // 0 = no frame
+  bool clockOn = true;
 };
 
 struct ClockCase {
@@ -26,20 +27,27 @@
       {"menu 40 ms", 16, 5000, {{5040, 2}, {5080, 2}, {5090, 0}}},
       // Credits, idle calls 50 ms apart: no frame at 50, one at 100 with 100 div 66.
       {"credits 50 ms", 66, 5000, {{5050, 0}, {5100, 1}, {5150, 0}, {5200, 1}}},
-      // After 3,000 ms with the clock off, a match frame covers the whole pause.
-      {"pause in a match", 0, 5000, {{8000, 3000}}},
+      // Idle calls during 3,000 ms with the clock off run nothing; the first match frame
+      // afterwards covers the whole pause, the next one just its own 3 ms.
+      {"pause in a match", 0, 5000, {{5001, 0, false}, {7999, 0, false}, {8000, 3000}, {8003, 3}}},
+      // The same pause in the menu: 3,000 div 16.
+      {"pause in the menu", 16, 5000, {{5040, 0, false}, {7960, 0, false}, {8000, 187}}},
       // The tick count wraps: 0xFFFFFFF0 to 0x10 is 32 ms.
       {"wrap", 16, 0xFFFFFFF0u, {{0x10, 2}}},
   };
   for (const ClockCase& c : cases) {
     GameClock clock;
-    clock.ClockEnabled = true;
     clock.SetClockInterval(c.interval);
     clock.LastTick = c.lastTick;
     clock.FpsWindowStart = c.lastTick;
     for (const Step& s : c.steps) {
+      clock.ClockEnabled = s.clockOn;
       bool second = false;
       EXPECT_EQ(clock.Tick(s.now, second), s.moveCount) << c.name << " at " << s.now;
+      if (!s.clockOn) {
+        EXPECT_FALSE(second) << c.name << " at " << s.now;
+        EXPECT_EQ(clock.MsUntilDue(s.now), -1) << c.name << " at " << s.now;
+      }
     }
   }
 }
